When the host's socket file is lost or taken over, some newcomers are dropped or find no server at the name. Members already waiting in the old listening socket's backlog are cut off when the host listens again. A host whose file vanishes right after its listen goes on believing that it still owns the file. A leftover .aside file makes a closing host remove another live server's socket file. Waiting newcomers should be taken in as far as descriptors allow, a file lost that early should be noticed, and a leftover should no longer cost the other server its file.

ListenAgain runs when the server has stopped listening or its socket file no longer matches. It frees the spare descriptors, takes the start lock, and then keeps the file if it is back, yields to another server that answers at the name, or closes and listens anew. I want to go through these transitions from the side of a newcomer, because three of them can lose one.

The first is the last branch of ListenAgain. If a cleaner removes the socket file, the server still holds a working listening socket, and connections made before the removal can still sit in its backlog. The present code calls server->close() without looking at them. The kernel then drops every connection that nobody has accepted, although this same process is about to host the same name again.

Take two newcomers that connected just before the file vanished. Under the present lines, the file check fails, nobody answers at the path, close() runs, and both connections end. With a step before the close that takes in what waits, the first two accepts give Accepted::Connection and both are adopted, and the third gives Accepted::NonePending and ends the loop. Only then does the old socket close.

AcceptGuard is the natural home for that step, since it already has the server, the spare descriptors and the accept that hands a connection to Adopt. I move the accept and the adoption into TakeInOne, which the event filter and the new TakeInWaiting share. The event filter still takes one newcomer per wake and treats the other outcomes as before, so ordinary accepting does not change.

The place of the call matters. Before the start lock is taken, I do not know yet whether this host will yield, and adopting members only to disconnect them a moment later is pointless. So the call belongs after the probe, in the branch that really listens again. The worker then hears newConnection while the start lock is held. That is acceptable: Yield is already emitted under the same lock, and handling a new connection is probably quick, since registration has its own time limit.

Descriptors need care here, because ListenAgain has released its spares by then, and a long backlog could use up exactly the ones that the new listen needs. TakeInWaiting therefore reserves the spares before its loop and releases them after it. If the process runs out meanwhile, the accept reports NoDescriptorLeft and the loop stops. The newcomers still waiting are dropped by the close, as they all are today. I do not call Refuse there, because it logs and may rest a notifier that is about to be destroyed.

The loop also needs an end of its own. Once the file is gone, nobody new should reach the old socket, but a renamed file could still lead to it. A bound of 4096 is generous for a backlog and keeps the start lock from being held without limit. The loop also stops if the server disappears or stops listening, because adoption runs the worker's code. For the same reason, ListenAgain looks at server and yielded once more before it closes.

The second hole is in OwnsTheFile. Watch records the inode after the listen, and FileInode gives -1 when there is no file. If the file is removed in that short gap, listenInode is -1, and every later check made while the path is still empty compares -1 with -1 and finds the file to be this server's own. The host then serves nobody new, and as long as the path stays empty its own checks never tell it so. Requiring listenInode >= 0 makes the same comparison false, so the next check listens again.

A related gap lies between reading the inode and setting the file watch. A file replaced in that moment wakes nobody, because the watch is set on whatever lies at the path afterwards. Once the watch stands, I compare ownership again and, on a mismatch, queue CheckListening through a zero singleShot. Calling it directly would re-enter ListenAgain from inside Watch, while the outer call still holds the start lock. If the file is missing altogether, setting the watch probably fails, and the existing timer does the check.

The third hole is in CloseAside. It moves the other server's file to the .aside name, closes, and moves the file back, because Qt's close removes whatever lies at the path. But QFile::rename does not overwrite an existing target. A host that dies between the two renames leaves an .aside file behind, and from then on the first rename fails, moved is false, and server->close() removes the live server's file. That is exactly the loss the renaming is meant to prevent.

With a stale .aside file and another server's socket at the path, the present sequence ends with the path empty and the stale file still there. The new SetAside removes the leftover first, so the rename succeeds, the close finds nothing to remove, and the destructor puts the socket back. A unique name per process would also avoid the clash, but it would leave one more stray file after each crash. Nobody connects through the .aside name, so removing a leftover harms no one.

Two details in SetAside deserve attention. It does nothing when the path is empty, because a closing host waits only a limited time for the lock, and an empty path may mean that another process has the file aside at that very moment. Deleting the .aside file then would destroy a live one. If the move back fails, for instance because a new file has appeared at the path, SetAside removes the .aside file instead of leaving the next leftover. The server it belonged to then finds its file gone and checks its name as it does for any lost file.

ListenAgain becomes easier to follow with early returns, but each of them must still reserve the spares after the lock is gone. A small scope object, LentSpares, declared before the lock does that through the order of destruction. It keeps the present sequence: release, lock, work, unlock, reserve. The log texts, the retry delay and the order of the ownership check and the probe stay as they are, and no public signature changes.

Tests should pin the three cases separately. One connects clients without running the server's event loop, removes the socket file, then lets the listener run, and expects those clients to stay connected while a later one reaches the new socket. One puts a plain file at the .aside name, places a second live server at the path, closes the first listener, and expects the second server's inode to be unchanged and the .aside file gone. The early loss is harder to time from outside, so it may need a cleaner thread that removes the file as soon as it appears.

@@ -18,7 +18,8 @@
 // every other thread of the process) and hands it to Qt. Out of descriptors,
 // it closes the pending connection on a spare descriptor lent for the moment:
 // the newcomer tries again, the host keeps listening. One for the listener's
-// lifetime, outliving the server's notifiers.
+// lifetime, outliving the server's notifiers. It also takes in the newcomers
+// that still wait on a listening socket about to be replaced.
 class AcceptGuard : public QObject {
  public:
   AcceptGuard(QObject* parent, SpareDescriptors* spare) : QObject(parent), spare(spare) {}
@@ -27,13 +28,23 @@
     notifier->installEventFilter(this);
   }
 
+  // For a listening socket that is closed next, to listen anew: the kernel
+  // drops whoever still waits on it, though this process goes on hosting. The
+  // spares are held back meanwhile, so that the newcomers cannot use up what
+  // the new listen needs; those beyond the free descriptors are dropped.
+  // Called with the spares released, and leaves them so.
+  void TakeInWaiting() {
+    spare->Reserve();
+    for (int left = mostWaiting; left > 0 && server && server->isListening(); --left) {
+      if (TakeInOne() != Accepted::Connection) break;
+    }
+    spare->Release();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::SockAct || !server) return false;
-    qintptr connection = -1;
-    switch (AcceptPending(server->socketDescriptor(), &connection)) {
+    switch (TakeInOne()) {
       case Accepted::Connection:
-        server->Adopt(connection);
-        return true;
       case Accepted::NonePending:
         return true;
       case Accepted::NoDescriptorLeft:
@@ -48,6 +59,15 @@
   }
 
  private:
+  // The next newcomer, if one waits and a descriptor is free for it. Adopting
+  // it runs the worker's code: nothing of this object is touched after.
+  Accepted TakeInOne() {
+    qintptr connection = -1;
+    const Accepted accepted = AcceptPending(server->socketDescriptor(), &connection);
+    if (accepted == Accepted::Connection) server->Adopt(connection);
+    return accepted;
+  }
+
   void Refuse(QSocketNotifier* notifier) {
     if (spare->RefusePending(server->socketDescriptor())) {
       CORVEL_LOG(ERROR) << "Refused a connection to " << server->serverName()
@@ -63,8 +83,52 @@
     });
   }
 
+  // Ends the taking in even where the old socket can still be reached, under
+  // another name of its file.
+  static constexpr int mostWaiting = 4096;
+
   SpareDescriptors* spare;
   QPointer<HostServer> server;
+};
+
+// Frees the spare descriptors for the start lock, the probe and the new
+// listening socket, and holds them back again whichever way that ends.
+class LentSpares {
+ public:
+  explicit LentSpares(SpareDescriptors* spare) : spare(spare) { spare->Release(); }
+  ~LentSpares() { spare->Reserve(); }
+  LentSpares(const LentSpares&) = delete;
+  LentSpares& operator=(const LentSpares&) = delete;
+
+ private:
+  SpareDescriptors* spare;
+};
+
+// Keeps the file at a socket path, another server's, out of the way for this
+// object's life: Qt removes whatever lies at the path when it closes a server.
+class SetAside {
+ public:
+  explicit SetAside(const QString& path) : path(path), aside(path + QStringLiteral(".aside")) {
+    // Nothing to keep; and what lies aside may be a file that another closing
+    // host has moved there just now.
+    if (FileInode(path) < 0) return;
+    // A host that died between the two moves left its file there, and the
+    // rename does not replace an existing one.
+    QFile::remove(aside);
+    moved = QFile::rename(path, aside);
+  }
+  ~SetAside() {
+    // Where something new lies at the path by now, the file is of no use to
+    // its server any more, which finds it gone and looks at the name itself.
+    if (moved && !QFile::rename(aside, path)) QFile::remove(aside);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  const QString path;
+  const QString aside;
+  bool moved = false;
 };
 
 QString StartLockFile(const Context::Impl& impl) {
@@ -159,7 +223,9 @@
 // its socket file; a temp cleaner may remove or replace the file too. Either
 // way newcomers would find no server and start a second one. A closed server
 // is seen as soon as Qt drops the listening notifier; the file by a watch on
-// it, which wakes this thread only when the file changes.
+// it, which wakes this thread only when the file changes. The inode is taken
+// before the watch is set and compared after, so that a change in between is
+// seen too.
 void ServerListener::Watch() {
   listenInode = FileInode(server->fullServerName());
   if (auto* notifier = server->findChild<QSocketNotifier*>()) {
@@ -177,9 +243,13 @@
       fileNotifier.reset(new QSocketNotifier(fileWatch.Descriptor(), QSocketNotifier::Read));
       connect(fileNotifier.get(), &QSocketNotifier::activated, this, &ServerListener::OnFileEvent);
     }
-    return;
-  }
-  // Unwatchable (no inotify, or its limits reached): looked at on a timer.
+    // Changed before the watch was set, which wakes nobody. Not checked right
+    // here: the caller still holds the start lock.
+    if (!OwnsTheFile()) QTimer::singleShot(0, this, &ServerListener::CheckListening);
+    return;
+  }
+  // Unwatchable (no inotify, its limits reached, or the file gone already):
+  // looked at on a timer.
   retry.start(CurrentWaits().listenCheckMs);
 }
 
@@ -204,7 +274,10 @@
 }
 
 bool ServerListener::OwnsTheFile() const {
-  return server->isListening() && FileInode(server->fullServerName()) == listenInode;
+  // Without an inode the file was gone right after the listen: a file that is
+  // still missing is no match for that, but a loss to mend.
+  return server->isListening() && listenInode >= 0 &&
+         FileInode(server->fullServerName()) == listenInode;
 }
 
 void ServerListener::KeepChecking() {
@@ -213,35 +286,45 @@
 
 // As an election would: under the start lock, listen again unless the file is
 // this server's again or another server answers at the name by now. A listen
-// that fails otherwise (no descriptor) is tried again a moment later.
+// that fails otherwise (no descriptor) is tried again a moment later. Whoever
+// waits on the old socket is taken in before it goes.
 void ServerListener::ListenAgain() {
-  spareDescriptors.Release();
-  {
-    const StartLock lock = TakeStartLock(*impl);
-    if (!lock.Complete()) {
-      // Quitting: nothing to listen for.
-    } else if (OwnsTheFile()) {
-      // Set aside and put back: another server closing beside this one does
-      // so under this lock, and would otherwise be taken for this one's rival.
-      KeepChecking();
-    } else if (SomeoneAnswersAt(SocketPath(impl->serverName))) {
-      CORVEL_LOG(ERROR) << "Another server listens on " << impl->serverName
-                        << ": the members of this one are disconnected";
-      CloseAside();
-      emit Yield();
-    } else {
-      // Closing removes whatever lies at the path: nobody answers there.
-      server->close();
-      if (Listen()) {
-        RestrictToOwner(server->fullServerName());
-        Watch();
-      } else {
-        LogCantListen();
-        retry.start(CurrentWaits().listenCheckMs);
-      }
-    }
-  }
-  spareDescriptors.Reserve();
+  // Before the lock, so that the spares are held back only once it is gone.
+  const LentSpares lent(&spareDescriptors);
+  const StartLock lock = TakeStartLock(*impl);
+  if (!lock.Complete()) return;  // quitting: nothing to listen for
+
+  if (OwnsTheFile()) {
+    // Set aside and put back: another server closing beside this one does
+    // so under this lock, and would otherwise be taken for this one's rival.
+    KeepChecking();
+    return;
+  }
+
+  if (SomeoneAnswersAt(SocketPath(impl->serverName))) {
+    // Those who still wait here are dropped with the members: they all meet
+    // again at the other server.
+    CORVEL_LOG(ERROR) << "Another server listens on " << impl->serverName
+                      << ": the members of this one are disconnected";
+    CloseAside();
+    emit Yield();
+    return;
+  }
+
+  if (server->isListening() && acceptGuard)
+    static_cast<AcceptGuard*>(acceptGuard.data())->TakeInWaiting();
+  // The worker heard of each of them, and may have closed this listener.
+  if (!server || yielded) return;
+
+  // Closing removes whatever lies at the path: nobody answers there.
+  server->close();
+  if (!Listen()) {
+    LogCantListen();
+    retry.start(CurrentWaits().listenCheckMs);
+    return;
+  }
+  RestrictToOwner(server->fullServerName());
+  Watch();
 }
 
 // Qt closes the listening socket first and removes the file at the path after.
@@ -267,11 +350,9 @@
 void ServerListener::CloseAside() {
   StopWatching();
   if (!server->isListening()) return;
-  const QString path = SocketPath(impl->serverName);
-  const QString aside = path + QStringLiteral(".aside");
-  const bool moved = QFile::rename(path, aside);
+  // Put back at the end of this scope, once the close has removed nothing.
+  const SetAside othersFile(SocketPath(impl->serverName));
   server->close();
-  if (moved) QFile::rename(aside, path);
 }
 
 void ServerListener::StopWatching() {
